A firmware file that holds Intel HEX text under a name such as fw.txt or fw.ihx, with no format given, is read as raw bytes without a word. The checksum, the converted file or the download is then made from the characters of the text instead of the program they describe, and the command still succeeds.

Please warn on standard error when the first line of such a file is a valid Intel HEX record. The image, the exit code and the existing warnings must stay as they are. When the user gives the format explicitly, this warning must not appear.

The choice between Intel HEX and raw bytes is made in IsHexFile. A given format decides alone, and without one IsHexName looks at the extension, so the contents of the file have no say in it. LoadImage then calls LoadHexFile or LoadBinFile accordingly, and for a raw file it reports two oddities: an empty file and a file longer than kImageSize.

The gap is a HEX file whose name does not end in .hex or .ihex. Names such as fw.ihx or fw.txt are common enough for such files, and they fall through to LoadBinFile. Raw bytes have no structure to violate, so the loader has probably nothing to object to. The command goes on with an image made of colons, digits and line ends. The download command shares this loading, so a device could be programmed with that text. The opposite mistake, raw bytes under a .hex name, most likely fails in LoadHexFile, and a failed load already ends as kExitBadInput with an error, so I leave it alone.

Take fw.txt with the two lines ":0100000002FD" and ":00000001FF", each ended by a line feed, and no format. It describes a program of one byte, 0x02 at address 0. Today IsHexName returns false, the 26 characters of the file are taken as the image, which therefore starts with 0x3A, the colon, and LoadImage returns kExitOk. No warning appears, because the file is neither empty nor too long. With the new check the image and the exit code are identical, but standard error says that the file starts with an Intel HEX record and is read as raw bytes because of its name.

The tempting alternative is to let the contents choose the format and simply load such a file as HEX. I decide against that. It would silently change the checksum and the converted output that scripts get today for the same arguments, and the rule that the name chooses when no format is given is stated where ImageSource is declared. Refusing the file would also turn a success into a failure. A warning follows the pattern LoadImage already has: it says what is suspicious, uses the image all the same and leaves the decision to the user.

The warning is only useful if it is almost never wrong, so a leading colon is not enough. StartsWithHexRecord checks a complete record: a colon, the byte count, two address bytes, the type, as many data bytes as the count says and the checksum byte. Every byte must be two hex digits, the type must be at most 5, the sum of the bytes must be 0 modulo 256, and the record must be followed by a line end or the end of the text. For ":0100000002FD" the bytes 01, 00, 00, 00, 02 and FD add up to 0x100, so it passes. With FE in place of FD the sum is 0x101, and there is no warning. A machine-code image that passes all of this by chance is very unlikely.

The first record is sufficient evidence, and checking the whole file would duplicate the work of the HEX loader. It also bounds the reading. The count is one byte, so a record has at most 255 data bytes plus 5 others, which is 521 characters including the colon. I read one character more, 522 in total, so that the character after even the longest record can be checked. The price is that a file with a comment or a blank line before its first record gets no warning. I accept that, because the request is about the first line.

The downloader keeps the loaded image to itself as far as LoadImage uses it, so the check has to read the start of the file again. InputFile from platform/FileIo.h fits, and its Read may return fewer bytes than asked for, so the reading loops until the buffer is full or the file ends. If opening or reading fails at this point, LooksLikeHexFile returns false. The image has already been loaded successfully by then, and a failure of an extra check must not become an error of the command.

Reading a second time is harmful when the source is a pipe. A FIFO has already been drained by LoadBinFile, and opening it again could block for ever. IsSameFile is documented to treat streams as never the same file, even when both paths are equal, so calling it with the source path twice tells whether the path names a stored file. That needs no new platform code and no second way of interpreting path names on Windows. For anything that is not a stored file the check is skipped, and the behaviour there is what it is today.

An explicit format must keep the command quiet. Someone who gives "bin" for a HEX text may really want the checksum of the text itself, and IsHexFile already lets the format outrank the name. The condition in LoadImage therefore requires both that the file is not loaded as HEX and that source.format is empty. Together these two mean that the extension was the reason for the raw reading, so the message can state this reason truthfully and name the remedy, which is to give the format as hex.

The new warning comes after the two existing ones, so their texts and their order are untouched. For a long HEX text both the warning about ignored bytes and the new one appear, and the second explains the first. An empty file has no first character, so it gets only the warning it gets now. The comment that speaks of both warnings becomes wrong with a third one, and I reword it so that it also covers the misread image.

The message goes through PrintError like the others, so standard output is unaffected and the file name is escaped to one line. What callers can notice is one more line on standard error for these files. If a test compares the whole of standard error for a raw file that happens to contain HEX text, it would have to be looked at, but I consider that unlikely.

Tests should run checksum on the two-line fw.txt and pin down the exit code 0, an unchanged checksum on standard output and the warning on standard error. The same file with the format "bin", and a copy named fw.hex, must not produce it. Further cases worth having are a wrong record checksum, a record cut off in the middle, a first line ended by a carriage return and a line feed, a record with 255 data bytes, and an input from a FIFO, which must finish without waiting for a second writer.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -17,7 +19,8 @@
 // Implements checksum and convert, each on a CDownloader of its own that LoadImage fills from the
 // source file. RunChecksum prints the checksum of the loaded image; RunConvert saves the image in
 // the format that the output's name asks for. Each step returns an exit code, and the first that
-// is not kExitOk ends the command.
+// is not kExitOk ends the command. A raw file that looks like Intel HEX is no such end: LoadImage
+// warns about it and takes its bytes as they are.
 bool IsHexName(const std::string& name) {
     std::string::size_type dot = name.find_last_of('.');
     // A separator after the last dot means the dot belongs to a directory: "v1.hex/fw" is no hex
@@ -31,11 +34,66 @@
     return ext == "hex" || ext == "ihex";
 }
 
+// An Intel HEX record in bytes: the count, two of address, the type, the data and the checksum.
+constexpr std::size_t kRecordOverhead = 5;
+// The longest record as text: the colon, then two digits a byte, with 255 bytes of data.
+constexpr std::size_t kMaxRecordText = 1 + 2 * (kRecordOverhead + 0xFF);
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the first line of text is one whole, valid record. The checksum is part of the test, so
+// that raw bytes which merely begin with a colon do not pass.
+bool StartsWithHexRecord(std::string_view text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    unsigned sum = 0;
+    std::size_t recordBytes = kRecordOverhead;
+    for (std::size_t i = 0; i < recordBytes; ++i) {
+        if (text.size() < 2) return false;
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high < 0 || low < 0) return false;
+        const unsigned value = static_cast<unsigned>(high * 16 + low);
+        if (i == 0) recordBytes += value;       // the count of data bytes
+        if (i == 3 && value > 5) return false;  // the type: 0 to 5 are defined
+        sum += value;
+        text.remove_prefix(2);
+    }
+    return sum % 256 == 0 && (text.empty() || text.front() == '\r' || text.front() == '\n');
+}
+
 bool IsHexFile(const ImageSource& source) {
     // A given format outranks the name: with any format but "hex", even "fw.hex" is read as a raw
     // file.
     if (!source.format.empty()) return source.format == "hex";
     return IsHexName(source.file);
+}
+
+// Whether a file that was already loaded starts with an Intel HEX record. Only a hint hangs on
+// the answer, so a file that cannot be read again is simply false.
+bool LooksLikeHexFile(const std::string& file) {
+    // A stream is never the same file, not even as itself. It must not be opened a second time:
+    // its bytes are gone, and a FIFO would wait for another writer.
+    if (!IsSameFile(file.c_str(), file.c_str())) return false;
+    InputFile input;
+    std::string error;
+    if (!input.Open(file.c_str(), error)) return false;
+    // One character more than the longest record, to see what follows it.
+    char text[kMaxRecordText + 1];
+    std::size_t length = 0;
+    while (length < sizeof(text)) {
+        const long long count = input.Read(text + length, sizeof(text) - length, error);
+        if (count < 0) return false;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    return StartsWithHexRecord(std::string_view(text, length));
 }
 
 }  // namespace
@@ -47,8 +105,8 @@
         PrintError(downloader.GetLastError());
         return kExitBadInput;
     }
-    // Both warnings leave the result at kExitOk: the zero-filled or shortened image is used all
-    // the same.
+    // The warnings leave the result at kExitOk: the zero-filled, shortened or probably misread
+    // image is used all the same.
     if (!hex && downloader.WasLastFileEmpty()) {
         PrintError("warning: " + source.file + ": the file is empty; the image is " + std::to_string(kImageSize) +
                    " bytes of 0x00");
@@ -57,6 +115,12 @@
         PrintError("warning: " + source.file + ": longer than " + std::to_string(kq308::kImageSize) +
                    " bytes; only the first " + std::to_string(kq308::kImageSize) +
                    " bytes were taken, the rest was ignored");
+    }
+    // Only where the name made the choice: whoever gives the format as "bin" means it.
+    if (!hex && source.format.empty() && LooksLikeHexFile(source.file)) {
+        PrintError("warning: " + source.file +
+                   ": starts with an Intel HEX record but is read as raw bytes, because its name does not end in "
+                   ".hex or .ihex; give the format as hex if it is an Intel HEX file");
     }
     return kExitOk;
 }
